The depth taper in `RuptureVelocityTaper::factor` spells out its shallow and deep stages separately. Each has its own depth comparisons, its own linear interpolation and its own multiplication by `frac`. The order of the float operations is part of the result, so two copies of the same formula can drift apart and quietly break bit-for-bit reproduction of records.

Rewrite the taper so that the interpolation and its bracketing exist once, and each stage states just its depths and end values. Returned fractions must stay as they are, including for a NaN depth, coinciding top and base depths, and stages that overlap or are inverted.

`factor` works in two stages today. The shallow stage fills a local variable through a three-way branch: `frac` from `shallow_base_km` down, `frac * shallow_factor` above `shallow_top_km`, and an interpolated value between them. The deep stage then returns `frac * deep_factor` from `deep_base_km` down, returns the shallow value above `deep_top_km`, and otherwise interpolates again. Both interpolations are the same expression with different operands, but that is hard to see through the nested brackets.

This duplication matters more here than in ordinary code, because the comment at the top says the brackets are part of the result. If someone regroups one interpolation and not the other, the code still compiles and gives plausible numbers, yet the last bit of some fractions may change. The fix is to have a single expression whose evaluation order needs protecting, and to let each stage supply four numbers to it.

The common form follows from the operands. The shallow stage moves a multiplier from `shallow_factor` to 1, and the deep stage moves it from 1 to `deep_factor`. With `from` and `to` as the end values, both are the depth below the top times `to - from`, divided by the thickness, plus `from`. For the shallow stage `to - from` is `1.0f - shallow_factor`, and for the deep stage it is `deep_factor - 1.0f`, exactly the differences computed now. I therefore put a small `Ramp` struct in an unnamed namespace, since only this function needs it and the public `RuptureVelocityTaper` has no reason to change.

The ramp returns a multiplier without `frac`, and `factor` multiplies by `frac` once at the end. In the interpolated ranges, that is already the last operation. At the ends, `frac * shallow_factor` becomes `shallow_factor * frac`, which rounds to the same value, and plain `frac` becomes `1.0f * frac`, which is exact in ordinary IEEE arithmetic. Passing `frac` into the interpolation, or scaling the end values by it first, would round at different points, so I rule that out.

Combining the stages needs care. Multiplying the two ramps together looks neat, but it differs from the present code if the deep stage begins before the shallow one has ended: today the deep branch ignores the shallow value entirely. I keep that rule by selecting one ramp, the deep one once the depth has reached it and the shallow one otherwise.

Deciding when the deep ramp is reached has its own trap. The present code tests `deep_base_km` before `deep_top_km`, so a base lying above the top still gives `frac * deep_factor` between the two. Take `frac` 0.5, `deep_factor` 1.5, a deep top of 20 km, a deep base of 16 km and a depth of 18 km, with the shallow stage finished: the present result is 0.75. Checking the top alone would select the shallow ramp and give 0.5. The new `reached` accepts either bound, so the deep ramp is chosen and its base test gives 1.5, hence 0.75 again.

The other edge cases rest on comparison order and form. Testing the base first means equal top and base depths never reach the division. A NaN depth fails both comparisons in `reached`, so the shallow ramp is used, and its negated top test returns `from`, giving `shallow_factor * frac` as now. In the ordinary range, with `frac` 0.5, `shallow_factor` 0.5, a shallow top of 5 km and a base of 8 km, a depth of 6.5 km gives a multiplier of 0.75 and a result of 0.375 before and after, provided the deep stage starts further down.

The simulator takes its rupture fraction for a ray's depth from this function, and the engine tests already compare fractions exactly, such as 0.8f at 20 km and 0.96000004f at 35 km. Those exact comparisons are the right kind of check, since a tolerance would hide the drift I want to prevent. Useful further cases are a depth inside each ramp, depths exactly on the four bounds, a NaN depth, and the overlapping and inverted stages. The file's opening comment also needs to say that both stages share one ramp, so the warning about brackets points at the expression that carries it.

@@ -2,14 +2,40 @@
 // names, the samples of a record, the kind of a ray code, and the depth taper
 // of the rupture speed.
 //
-// The taper is evaluated in 32-bit arithmetic in the written order; its
-// brackets are part of the result (records reproduce bit for bit).
+// Both stages of the taper share one linear ramp, evaluated in 32-bit
+// arithmetic in the written order; its brackets are part of the result
+// (records reproduce bit for bit).
 #include "kelvane/config.hpp"
 
 #include <cmath>
 #include <limits>
 
 namespace kelvane::config {
+
+namespace {
+
+// One stage of the depth taper: a multiplier on the rupture fraction that runs
+// linearly from one value to another. Depths in km, positive down.
+struct Ramp {
+    float top_km;   // the multiplier leaves `from` here
+    float base_km;  // and reaches `to` here
+    float from;     // multiplier above the top (1)
+    float to;       // multiplier from the base down (1)
+
+    // True once the depth is at or below either bound, so that a base above the
+    // top still counts; false for a NaN depth.
+    bool reached(float depth_km) const { return depth_km >= top_km || depth_km >= base_km; }
+
+    // The multiplier at `depth_km`; a NaN depth gives `from`. The base is
+    // tested first, so equal top and base depths never divide by 0.
+    float at(float depth_km) const {
+        if (depth_km >= base_km) return to;
+        if (!(depth_km >= top_km)) return from;
+        return (((depth_km - top_km) * (to - from)) / (base_km - top_km)) + from;
+    }
+};
+
+}  // namespace
 
 std::optional<PathDurationModel> from_deck(std::int32_t v) {
     if (v <= 0) return PathDurationModel::Vorel2010;
@@ -47,24 +73,13 @@
 float RuptureVelocityTaper::factor(float depth_km) const {
     // Shallow stage: `frac` × `shallow_factor` above the top (a NaN depth too),
     // linear between top and base, `frac` from the base down.
-    float shallow;
-    if (depth_km >= shallow_base_km) {
-        shallow = frac;
-    } else if (!(depth_km >= shallow_top_km)) {
-        shallow = frac * shallow_factor;
-    } else {
-        shallow = ((((depth_km - shallow_top_km) * (1.0f - shallow_factor)) /
-                    (shallow_base_km - shallow_top_km)) +
-                   shallow_factor) *
-                  frac;
-    }
+    const Ramp shallow{shallow_top_km, shallow_base_km, shallow_factor, 1.0f};
     // Deep stage: the shallow value above the deep top (a NaN depth too),
     // linear between top and base, `frac` × `deep_factor` from the base down.
-    if (depth_km >= deep_base_km) return frac * deep_factor;
-    if (!(depth_km >= deep_top_km)) return shallow;
-    return ((((depth_km - deep_top_km) * (deep_factor - 1.0f)) / (deep_base_km - deep_top_km)) +
-            1.0f) *
-           frac;
+    const Ramp deep{deep_top_km, deep_base_km, 1.0f, deep_factor};
+    // One stage applies at a time: the deep one replaces the shallow one, also
+    // where the two overlap. `frac` is multiplied in last.
+    return (deep.reached(depth_km) ? deep : shallow).at(depth_km) * frac;
 }
 
 }  // namespace kelvane::config
